The tests check where a notice sits on the screen, including with the taskbar on the left or at the top, but not where the shutdown countdown sits. A countdown that ignored the work area could slip partly under the taskbar, and its Cancel button is what the user needs in those ten seconds. Please cover the countdown's position and size as well: on the normal work area, and with the taskbar on the left and at the top. The notice's size should also be checked in those two taskbar cases. The program itself must not change.

The gap is in what the tests say about the countdown window. The notice test reserves a strip of 48 pixels at the left and then at the top, shows a notice, and compares its left and top edges with the reduced work area. The countdown test looks at the extended styles and at the absence of POPUP_CLOSE_TIMER, but asks nothing about where the popup itself is. If showCountdownWnd placed its window by the full screen, these checks would still pass.

The countdown is the popup where a wrong place costs most. The comment in its test says that it is not transparent to the mouse, so that its Cancel button gets clicks. A notice hidden behind the taskbar is a missed message, whereas a hidden countdown can mean a shutdown that the user had no fair chance to stop. The position is therefore worth the same checks as the notice's.

The expected place follows one rule for any work area: the left edge is area.left plus half of what remains after 300 pixels of width, and the top edge is area.top + 10. The notice loop already spells this out. I put the rule into a small helper, expectAtTopCentre, which takes the popup and the area and also checks the outer size, 300 by 100. The notice loop calls it too, so the two kinds of popup cannot drift apart in what the tests expect, and the notice gains the size check in both taskbar cases. I write the numbers as literals instead of using kPopupWidth and kPopupHeight, because a test that takes its expectation from the program's constants would follow an accidental change to them.

Take a work area that starts out 1920 pixels wide at the origin. With the strip at the left, the area runs from 48 to 1920, so the popup must start at 48 + (1872 − 300) / 2 = 834, with its top at 10. With the strip at the top, it must start at (1920 − 300) / 2 = 810, with its top at 58. A countdown placed by the full screen would sit at 810 and 10 both times. The present tests accept that, but the new one fails on the left edge in the first case and on the top edge in the second, where the window would lie partly behind the strip.

I considered showing the countdown inside the notice's loop. That would save a few lines, but the test is named after the notice, and a failure there would not say which popup was misplaced. A separate test, CountdownKeepsToTheWorkAreaWhereverTheTaskbarSits, names the culprit at once. The price is a second loop over the same two areas, which I find acceptable at this size. That test also checks msgWndKind, so it cannot quietly measure some other popup.

The work area is state that outlives a test, because Wine keeps it for the whole process. The new test therefore remembers the original rectangle and sets it back at the end, as the notice test does. It also calls closeMsgWnd in each round, so the second countdown is created under the second area and is not left over from the first. No session runs in this test, so closing the countdown should have no session to end.

The ordinary case belongs in CountdownHasItsCancelButton, since the popup is already open there. I read the work area with SPI_GETWORKAREA and pass it to the helper, so this check does not assume that the area starts at the origin.

One assumption remains: the sizes hold at 96 DPI, since a popup grows with the DPI of the monitor it opens on. The notice's expectations already rely on the width of 300, so this adds no new condition on the test environment. I expect the countdown to pass as the program stands, because both kinds probably share the code that places the window; a failure would point to a real misplacement.

@@ -25,6 +25,16 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Checks the one place and size that both kinds of popup have: 300 by 100 pixels, centred across
+// `area` and 10 pixels below its top edge.
+void expectAtTopCentre(HWND popup, const RECT& area) {
+    RECT rect = windowRect(popup);
+    EXPECT_EQ(rect.left, area.left + (area.right - area.left - 300) / 2);
+    EXPECT_EQ(rect.top, area.top + 10);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
 }
 
 // The popup's first BUTTON child, or null when it has none.
@@ -123,14 +133,31 @@
          {RECT{48, 0, screen.right, screen.bottom}, RECT{0, 48, screen.right, screen.bottom}}) {
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
         showMsgWnd(L" Vigilor Session Started ");
-        RECT rect = windowRect(msgHWnd);
         // With a screen 1920 wide and the strip at the left: 48 + (1872 − 300) / 2 = 834.
-        EXPECT_EQ(rect.left, area.left + (area.right - area.left - 300) / 2);
-        EXPECT_EQ(rect.top, area.top + 10);
+        expectAtTopCentre(msgHWnd, area);
         // Closing it each round means the next showMsgWnd starts with no popup open.
         closeMsgWnd();
     }
     // Puts the original work area back so later tests see the whole screen.
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &screen, 0);
+}
+
+// The countdown keeps clear of the taskbar as a notice does: its Cancel button
+// must stay within reach for the ten seconds it is there.
+TEST_F(AgentTest, CountdownKeepsToTheWorkAreaWhereverTheTaskbarSits) {
+    RECT screen = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0));
+    // The same two strips as for the notice: 48 pixels at the left, then at the top.
+    for (RECT area :
+         {RECT{48, 0, screen.right, screen.bottom}, RECT{0, 48, screen.right, screen.bottom}}) {
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
+        showCountdownWnd(countdownText(10));
+        EXPECT_EQ(msgWndKind, kPopupCountdown);
+        expectAtTopCentre(msgHWnd, area);
+        // The next round's countdown is then created under its own work area.
+        closeMsgWnd();
+    }
+    // Later tests see the whole screen again.
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &screen, 0);
 }
 
@@ -143,6 +170,10 @@
     // its Cancel button gets clicks.
     EXPECT_EQ(ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_APPWINDOW), WS_EX_LAYERED);
     EXPECT_EQ(ex & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    // It opens where a notice would, in a notice's size.
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    expectAtTopCentre(msgHWnd, work);
     // The countdown stays until something closes it; no timer ends it.
     EXPECT_FALSE(timerRunning(POPUP_CLOSE_TIMER));
 
